Bounds given to the main window do not always take effect, and sometimes take effect too late. Set while the window is maximised, minimised or full screen, they go straight to the window in that state, and Bounds() keeps reporting the former normal bounds. They should be what Bounds() reports from then on, and where the window goes once it is normal again. Bounds set before the native window exists should also get their correction when that window is first exposed. Finally, bounds applied to a normal, exposed window inside its known, settled frame must not pull the window back after the user has moved it and the frame changes.

SetBounds does the same three things whatever state the window is in. It installs the event filter on the native window if there is one, stores the rectangle in pending_, and calls place with the current frame. The stored rectangle exists because a window manager may frame a window some time after it is shown, so the bounds may have to be applied a second time. That idea is sound, but the life of the request is wrong at its start, in its middle and at its end.

The start is wrong because windowHandle() is null until Qt creates the native window. If SetBounds runs only before that, the filter is never installed on the handle, and the check in eventFilter for QEvent::Expose can never be true for this object. The comment there calls the first exposure the first moment the frame is surely known, so exactly the early caller loses it. Such a caller then depends on a Move or Resize arriving after the frame does. A native window that is created anew later has the same problem, because the filter was on the old one.

The middle is wrong when the window is not normal. The outer rectangle describes the normal window, yet it is applied at once to a maximised, minimised or full-screen one, with the frame of that state. Bounds() ignores the request too, because it returns normalGeometry() plus normalFrame_. Suppose normalGeometry() holds (304, 230, 1016, 766) and normalFrame_ is 4 left, 30 top, 4 right and 4 bottom. After SetBounds with (100, 100, 800, 600) on the maximised window, Bounds() still yields (300, 200, 1024, 800) as long as normalGeometry() is unchanged. The settings code reads Bounds(), so it would probably store the wrong rectangle.

The end is wrong because pending_ outlives its purpose. Take a normal window on screen with that same 4, 30, 4, 4 frame, and SetBounds with (100, 100, 800, 600). The frame is already right, so pendingFrame_ equals it and the request simply stays. The user drags the window away, and later the top margin becomes 36, for example through a theme change. The next Move, Resize or Expose finds a frame that differs from pendingFrame_ and applies the old rectangle again, so the window jumps back to (100, 100). With the new code the request is dropped inside SetBounds, and the window stays where the user left it.

For the native window I attach the filter in the constructor if a handle exists, and again on each QEvent::WinIdChange of the widget. Qt sends that event when a widget gets its native window, so creation and re-creation are handled alike. Installing the same filter twice on one object is harmless in Qt, so SetBounds no longer has to do it. Exposures that arrive with no pending request change nothing, since normalFrame_ is only recorded for geometry events.

For a window that is visible but not normal, SetBounds now stores the rectangle and the current frame, and returns without calling place. I considered calling ShowNormal() from there instead, but that would visibly restore a window whose caller only wanted to set its normal bounds. Waiting respects the state the user chose. I limit the waiting to visible windows: a hidden window still goes through place as before, whatever state it is going to be shown in.

The request has to be applied on the way back to normal, so the WindowStateChange branch now looks at oldState() as well as the present state. Leaving the normal state still discards the request, because the window's normal geometry is kept elsewhere from that moment. Going from one non-normal state to another, such as maximised to minimised, no longer discards it. Without that distinction a request made while maximised would be lost as soon as the user minimised the window.

When the window becomes normal with a request waiting, the branch calls WidgetBounds::SetBounds with a copy of the rectangle. The copy matters because SetBounds takes a reference and may reset pending_, which would otherwise be the very object referred to. The qualified name matters because SetBounds is virtual and shell/full_screen_bounds.cpp builds on this class; a derived version should not run as a side effect of a state event. On X11 showNormal() probably sends this event before the window manager has acted, but the geometry request follows the restore request, so it should be handled second.

Bounds() can then answer simply in the non-normal case. Entering that state from the normal one clears pending_, so a request that is present was made while the window was not normal, and it is the best account of the normal bounds. It is returned as it is, without adding normalFrame_, because it is already an outer rectangle. In the maximised example the result becomes (100, 100, 800, 600). With no request waiting, the calculation from normalGeometry() is unchanged.

The delicate part is deciding when SetBounds may forget the request. Dropping it whenever the frame is not null would be simpler, but it breaks ShowNormal() followed at once by SetBounds. The widget already counts as normal then, while the reported frame may still be the thinner one of the maximised window, and a correction is still due. So the request is dropped only if the native window is exposed, the frame is not null and the frame equals normalFrame_, the one last seen around the normal window.

That comparison has to be made before place is called. Setting the geometry of a visible widget makes Qt deliver Move and Resize events synchronously, and our own filter then records the current frame in normalFrame_. A check made afterwards would compare the frame with itself and always agree. Where the comparison fails, the request waits for a frame change just as it does today, which is the cautious choice. The comment above the second application now mentions the restored window too, since that is another way of having used the wrong frame.

All of this has to fit the members the class already has. A separate flag for a deferred request would be more explicit, but the old state together with pending_ is enough to tell the cases apart, so the class interface can stay as it is. The additional helpers are free functions in the anonymous namespace, beside isNormal, which gains an overload for a plain set of states so that oldState() can be judged by the same rule.

Tests should first pin down the maximised case: show maximised, set bounds, expect Bounds() to return them, then call ShowNormal() and expect them again once the window settles. A second case should minimise the window in between. A third should set bounds on a normal, exposed window, move it, change its frame and expect no jump. The existing window manager test, which sets stored bounds and compares them with Bounds(), should hold unchanged. How promptly real window managers update the frame on a restore still has to be checked on X11.

@@ -4,16 +4,37 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+bool isNormal(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 bool isNormal(const QWidget& window)
 {
-    return !(window.windowState()
-             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return isNormal(window.windowState());
+}
+
+// Has Filter see the events of the native window behind the widget, when there is one yet.
+void watchHandle(const QWidget& window, QObject* filter)
+{
+    if (QWindow* handle = window.windowHandle())
+        handle->installEventFilter(filter);
+}
+
+// Whether Frame, the one now reported around the window, is the one it will keep: the window
+// is on screen, and the frame is the one last seen around the normal window. Just after a
+// restore the frame reported may still be the thinner one of the maximised window.
+bool isSettledFrame(const QWidget& window, const QMargins& frame, const QMargins& normalFrame)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && !frame.isNull() && frame == normalFrame;
 }
 
 } // namespace
@@ -22,6 +43,7 @@
     : window_(window)
 {
     window_.installEventFilter(this);
+    watchHandle(window_, this);
 }
 
 QMargins WidgetBounds::currentFrame() const
@@ -37,14 +59,19 @@
 bool WidgetBounds::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The native window is made some time after the widget, and may be made anew; a filter on
+    // an earlier one does not carry over.
+    if (watched == &window_ && type == QEvent::WinIdChange)
+        watchHandle(window_, this);
     const bool geometry = watched == &window_ && (type == QEvent::Move || type == QEvent::Resize);
     // The window manager frames a window before the server maps it; the first exposure of the
     // window is the first moment its frame is surely known.
     const bool exposed = watched == window_.windowHandle() && type == QEvent::Expose;
     if ((geometry || exposed) && isNormal(window_)) {
         const QMargins frame = currentFrame();
-        // Bounds applied before the frame was known took it as none: they are applied again
-        // with the frame, so that the frame, not the client area, lands where they say.
+        // Bounds applied before the frame was known took it as none, and bounds applied just
+        // after a restore may have taken the maximised window's: they are applied again with
+        // the frame, so that the frame, not the client area, lands where they say.
         if (pending_ && window_.isVisible() && frame != pendingFrame_) {
             const QRect outer = *pending_;
             pending_.reset();
@@ -53,8 +80,19 @@
         if (geometry)
             normalFrame_ = frame;
     }
-    if (watched == &window_ && type == QEvent::WindowStateChange && !isNormal(window_))
-        pending_.reset();
+    if (watched == &window_ && type == QEvent::WindowStateChange) {
+        const bool wasNormal = isNormal(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        if (wasNormal && !isNormal(window_)) {
+            // The normal geometry is kept by Qt and the window manager from here on.
+            pending_.reset();
+        } else if (!wasNormal && isNormal(window_) && pending_) {
+            // Bounds set while the window was not normal. The restore brings back the former
+            // bounds; asked for after it, these take their place. A copy, as SetBounds() may
+            // reset pending_.
+            const QRect outer = *pending_;
+            WidgetBounds::SetBounds(outer);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -62,6 +100,10 @@
 {
     if (isNormal(window_))
         return window_.geometry() + currentFrame();
+    // Bounds set since the window left the normal state wait for its return; they are its
+    // normal bounds already.
+    if (pending_)
+        return *pending_;
     // While maximised, geometry() and the frame are not the normal ones; normalGeometry() and
     // the frame last seen around the normal window are.
     return window_.normalGeometry() + normalFrame_;
@@ -69,10 +111,21 @@
 
 void WidgetBounds::SetBounds(const QRect& outer)
 {
-    if (QWindow* handle = window_.windowHandle())
-        handle->installEventFilter(this);
+    const QMargins frame = currentFrame();
     pending_ = outer;
-    place(outer, currentFrame());
+    if (window_.isVisible() && !isNormal(window_)) {
+        // The bounds are those of the normal window, not of the maximised one on screen:
+        // eventFilter() applies them when the window is normal again.
+        pendingFrame_ = frame;
+        return;
+    }
+    // Asked before place(), whose move and resize events already update normalFrame_.
+    const bool settled = isSettledFrame(window_, frame, normalFrame_);
+    place(outer, frame);
+    // With the lasting frame nothing is left to correct, and the window is the user's to
+    // move: a later change of the frame must not bring it back here.
+    if (settled)
+        pending_.reset();
 }
 
 void WidgetBounds::place(const QRect& outer, const QMargins& frame)
